The runtime picks 1252 as its ANSI code page and 437 as its OEM code page unless the locale names UTF-8. Both still depend on the C library having a converter for them. On a minimal host without those converters, the default code pages count as invalid and their text cannot be converted or case-mapped. Code pages 1252 and 437 should be served on every host, with IsValidCodePage true for both and their bytes keeping their standard characters. Where the C library does convert them, results must stay as they are today.

The defaults come from GetACP and GetOEMCP. GetACP returns 1252 when no locale variable is set, and also when the first one that is set does not name UTF-8. GetOEMCP returns 437 whenever the ANSI code page is not UTF-8. Neither function asks whether the code page it returns can be converted on this host.

The answer to that question lies with iconv. IsServed returns true at once only for an entry without a decodeName, meaning the Unicode forms converted in the runtime. The entries for 1252 and 437 go through the probe, which wants both directions to open. BuildByteTable depends on iconv in the same way: it calls iconv_open for the decode direction and returns nullptr when that fails.

iconv converters are often loadable modules, and a small container image may ship without most of them. On such a host GetACP still returns 1252, but the probe fails and IsValidCodePage(1252) is false. The text encoding layer makes this worse. When the system code page is not valid it falls back to 1252, so it already assumes that 1252 always works.

My approach is to keep the units of these two pages in the runtime and use them when iconv cannot open the page. Both are single-byte pages, so a page is fully described by the units of its bytes 0x80 to 0xFF, with ASCII below. Everything else in a ByteTable, meaning the case maps and the reverse map for encoding, is derived from those units by code that already exists. The new data therefore enters at one point, where BuildByteTable obtains the unit of a byte.

One alternative is to let GetACP look for some other page when 1252 is missing. I reject it because nls.h promises 1252 or 65001, and callers rely on that. A silent switch would also change what existing byte strings mean. Another alternative is to give the two entries null iconv names, as the Unicode entries have. That would take them away from iconv even where it works, and it would pass a null name to iconv_open in BuildByteTable.

I also considered using the built-in units everywhere, which would avoid the iconv calls for these two pages. However, if some C library maps a byte differently, results on that host would change, and that is not wanted here. So iconv keeps priority in BuildByteTable, and the built-in units are read only when iconv_open returns (iconv_t)-1. On a host with the converters, the same calls produce the same table as before.

In IsServed the order is the other way round. A page listed in kBuiltInPages is served whatever the probe would say, because its table can always be built, so I return true before reading gServed. This also covers a C library that opens only one of the two directions. By the description in nls_internal.h, single-byte pages encode through the reverse map and not through an iconv stream, so a missing encode direction should do no harm. The converter code is probably consistent with that, but it is worth checking.

Byte 0x80 under 1252 on a host without the converter shows the difference. Today BuildByteTable returns nullptr before its loop starts, so the byte has no meaning at all. With the new lines, builtIn points to the 1252 page, BuiltInUnit reads high[0], and the byte becomes U+20AC, the euro sign. Under 437 on the same host, byte 0x82 becomes U+00E9 and byte 0x90 becomes U+00C9, so FillCaseMaps can pair 0x82 with 0x90 as its upper-case form.

Byte 0x81 is the case that needs care, because 1252 leaves it undefined. nls.h promises that such a byte stands for the C1 control of the same value. I store 0 for it in the built-in data, and BuiltInUnit returns false for 0, just as DecodeLoneByte does for a rejected byte. The existing fillC1 branch then turns it into U+0081. The same holds for 0x8D, 0x8F, 0x90 and 0x9D, so the C1 rule stays in one place. Page 437 defines all of its upper 128 bytes and needs no such step.

Using 0 as the mark is safe because U+0000 belongs to byte 0x00, which lies in the ASCII half and never reaches the high array. Lead bytes need no attention either, since both pages are single-byte and the lead-byte test in the loop applies only to double-byte pages. The descriptor does need attention: iconv_close must run only when iconv_open succeeded, so the call becomes conditional on opened.

Typing in 256 units by hand invites mistakes, so I want the compiler to check what it can. A constexpr function verifies that each built-in page has a single-byte entry in kCodePages, that no high byte repeats an ASCII unit, and that no two high bytes share a unit. The last two conditions matter for encoding, because with duplicates the reverse map would always choose the lower byte and the other byte would not survive a round trip. This check cannot catch a unit that is wrong but unique, so a test still has to cover that.

The numbers 1252 and 437 also deserve names. If someone later changed the default that GetACP returns, the new guarantee would quietly stop holding. I name the two defaults, use those names in GetACP and GetOEMCP, and assert at compile time that both have built-in units. The values returned do not change. In GetACP the combined condition becomes an early continue followed by the return, so the first variable that is set and not empty still decides.

On a host with converters, a test should compare the table for 1252 and 437 with the expected unit of each byte. That protects today's results but does not reach the fallback, because iconv wins there. To exercise the fallback, the same expectations should run in an environment without those converters. There IsValidCodePage should be true for both pages, 0x80 should decode to U+20AC under 1252, and 0x81 should decode to U+0081 and encode back to 0x81. Under 437, upper-casing 0x82 should give 0x90.

Apart from the tests, only comments need attention. The invariants at the top and the overview above kCodePages say that an iconv-backed entry is served only after the probe, so both must mention the built-in pages. The comment on BuildByteTable must say that a failed open no longer always gives null. nls.h also describes the single-byte pages as read from iconv, and it ties the validity of an iconv-backed page to the C library. A sentence there about these two pages should follow separately.

@@ -4,8 +4,9 @@
 ** tables of single- and double-byte code pages.
 **
 ** Invariants:
-** - kCodePages holds each number once; an entry is served when it is built
-**   in or when iconv opens both of its names (probed once, then cached).
+** - kCodePages holds each number once; an entry is served when it is
+**   converted here, when kBuiltInPages has its units, or when iconv opens
+**   both of its names (probed once, then cached).
 ** - A ByteTable is complete when published: it is built outside the map,
 **   then moved in under the mutex, and never changed or freed afterwards.
 */
@@ -32,9 +33,11 @@
 
 // Describes every code page the runtime knows and builds the per-page data that conversion, case
 // mapping and typing read. A code page number is first resolved (pseudo pages to real ones), then
-// looked up in kCodePages. An iconv-backed entry counts as served only after a one-time probe that
-// opens both of its directions; the result is cached in gServed. For single- and double-byte
-// pages, FindByteTable builds a ByteTable on first use: each byte is decoded alone through iconv,
+// looked up in kCodePages. The pages of kBuiltInPages are always served; any other iconv-backed
+// entry counts as served only after a one-time probe that opens both of its directions, and the
+// result is cached in gServed. For single- and double-byte pages, FindByteTable builds a ByteTable
+// on first use: each byte is decoded alone through iconv, or read from kBuiltInPages when iconv
+// cannot open the page,
 // then case maps are derived and, for single-byte pages, a reverse map sorted by unit. Tables live
 // in a mutex-guarded map and are never replaced or freed.
 constexpr CodePage kCodePages[] = {
@@ -118,6 +121,92 @@
     {54936, K::kMultiByte, "GB18030", "GB18030", false},
 };
 
+// The code pages GetACP and GetOEMCP give when the locale does not name UTF-8.
+constexpr UINT kDefaultAnsiCodePage = 1252;
+constexpr UINT kDefaultOemCodePage = 437;
+
+// Units of a single-byte page whose bytes below 0x80 are ASCII, for a C library that has no
+// converter for it. A unit of 0 marks a byte the page leaves undefined.
+struct BuiltInPage {
+  UINT codePage;
+  char16_t high[128]; /* bytes 0x80..0xFF */
+};
+
+constexpr BuiltInPage kBuiltInPages[] = {
+    {kDefaultAnsiCodePage,
+     {0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, /* 80 */
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, /* 88 */
+      0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, /* 90 */
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, /* 98 */
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, /* A0 */
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, /* A8 */
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, /* B0 */
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF, /* B8 */
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, /* C0 */
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, /* C8 */
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, /* D0 */
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF, /* D8 */
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, /* E0 */
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, /* E8 */
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, /* F0 */
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}}, /* F8 */
+    {kDefaultOemCodePage,
+     {0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, /* 80 */
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, /* 88 */
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, /* 90 */
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, /* 98 */
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, /* A0 */
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, /* A8 */
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, /* B0 */
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, /* B8 */
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, /* C0 */
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, /* C8 */
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, /* D0 */
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, /* D8 */
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, /* E0 */
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, /* E8 */
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, /* F0 */
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0}}, /* F8 */
+};
+
+// Takes an already resolved number; null means the page has no units here.
+constexpr const BuiltInPage* FindBuiltInPage(UINT resolved) {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    if (page.codePage == resolved) return &page;
+  }
+  return nullptr;
+}
+
+/* Each page is a single-byte entry, and no two of its bytes share a unit. */
+constexpr bool BuiltInPagesAreSound() {
+  for (const BuiltInPage& page : kBuiltInPages) {
+    bool listed = false;
+    for (const CodePage& cp : kCodePages) {
+      listed = listed || (cp.number == page.codePage && cp.kind == K::kSingleByte);
+    }
+    if (!listed) return false;
+    for (int i = 0; i < 128; ++i) {
+      if (page.high[i] == 0) continue;
+      if (page.high[i] < 0x80) return false;
+      for (int j = 0; j < i; ++j) {
+        if (page.high[j] == page.high[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(BuiltInPagesAreSound(), "a built-in page is unlisted or repeats a unit");
+static_assert(FindBuiltInPage(kDefaultAnsiCodePage) != nullptr &&
+                  FindBuiltInPage(kDefaultOemCodePage) != nullptr,
+              "the default code pages must be served on every host");
+
+/* The unit of byte b in a built-in page; false when the page leaves it undefined. */
+bool BuiltInUnit(const BuiltInPage& page, uint8_t b, char16_t* unit) {
+  *unit = b < 0x80 ? static_cast<char16_t>(b) : page.high[b - 0x80];
+  return b < 0x80 || *unit != 0;
+}
+
 // Sizes gServed, so each slot of gServed belongs to the kCodePages entry with the same index.
 constexpr size_t kCodePageCount = std::size(kCodePages);
 
@@ -139,6 +228,8 @@
 bool IsServed(size_t index) {
   const CodePage& cp = kCodePages[index];
   if (cp.decodeName == nullptr) return true;
+  /* A built-in page gets its byte table whether or not iconv knows it. */
+  if (FindBuiltInPage(cp.number) != nullptr) return true;
   int8_t state = gServed[index].load(std::memory_order_acquire);
   if (state == 0) {
     const bool opens =
@@ -239,20 +330,25 @@
       [](const ByteTable::Reverse& x, const ByteTable::Reverse& y) { return x.unit < y.unit; });
 }
 
-// Null when the decode direction cannot be opened. Zeroing first leaves every byte undefined
+// Null when iconv cannot open the decode direction and the page is not in kBuiltInPages; the
+// built-in units are read only when iconv fails to open. Zeroing first leaves every byte undefined
 // unless a step below defines it. Lead bytes of double-byte pages are skipped because they start
 // two-byte characters and decode to nothing alone. Only entries with the final flag set
 // (1250..1258) turn a rejected byte 0x80..0x9F into the C1 control of the same value, such as 0x81
 // into U+0081. Double-byte tables get no reverse map.
 std::unique_ptr<ByteTable> BuildByteTable(const CodePage& cp) {
   iconv_t cd = iconv_open("UTF-16LE", cp.decodeName);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  const BuiltInPage* builtIn = opened ? nullptr : FindBuiltInPage(cp.number);
+  if (!opened && builtIn == nullptr) return nullptr;
   auto t = std::make_unique<ByteTable>();
   std::memset(t.get(), 0, sizeof(ByteTable));
   for (int b = 0; b < 256; ++b) {
     if (cp.kind == K::kDoubleByte && IsLeadByte(cp.number, static_cast<uint8_t>(b))) continue;
     char16_t unit;
-    if (DecodeLoneByte(cd, static_cast<uint8_t>(b), &unit)) {
+    const bool found = opened ? DecodeLoneByte(cd, static_cast<uint8_t>(b), &unit)
+                              : BuiltInUnit(*builtIn, static_cast<uint8_t>(b), &unit);
+    if (found) {
       t->defined[b] = true;
       t->unit[b] = unit;
     } else if (cp.fillC1 && b >= 0x80 && b <= 0x9F) {
@@ -260,7 +356,7 @@
       t->unit[b] = static_cast<char16_t>(b);
     }
   }
-  iconv_close(cd);
+  if (opened) iconv_close(cd);
   FillCaseMaps(*t);
   if (cp.kind == K::kSingleByte) FillReverse(*t);
   return t;
@@ -349,12 +445,13 @@
 UINT GetACP() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && value[0] != '\0') return LocaleNamesUtf8(value) ? CP_UTF8 : 1252;
-  }
-  return 1252;
-}
-
-UINT GetOEMCP() { return GetACP() == CP_UTF8 ? CP_UTF8 : 437; }
+    if (value == nullptr || value[0] == '\0') continue;
+    return LocaleNamesUtf8(value) ? CP_UTF8 : nls::kDefaultAnsiCodePage;
+  }
+  return nls::kDefaultAnsiCodePage;
+}
+
+UINT GetOEMCP() { return GetACP() == CP_UTF8 ? CP_UTF8 : nls::kDefaultOemCodePage; }
 
 // Numbers 0..3 are false here, though the other functions accept them and resolve them.
 BOOL IsValidCodePage(UINT codePage) {
